The payment panel tests leave gaps where a cashier takes more than one payment. The shares test pays every share in one go, so a share paid partly by card and partly in cash is untested, as is a receipt that adds up two cash payments. Escape is only tried with nothing taken yet. Cover a shared bill paid in parts, with its receipt, and Escape after the bill is covered but not confirmed, followed by a second Rcvd. Also check that a refused card amount changes nothing in the panel, and that a failing receipt check cannot leave the print settings altered.

The panel does its most delicate work when a bill needs several payments, and that is where these tests are thinnest. The shares test ends with three stored rows, Cash 383.33, Card 383.33 and Card 383.34, which means one payment per share. The Escape test ends with no stored rows after a single card amount that the panel turned down. A cashier meets harder cases than these, and a fault in them would lose or invent money.

The first gap is a share that takes two payments. PaymentDraft tracks what is left of the current share separately from the share's own amount, and the panel shows both figures in lblShare. While each guest pays a whole share at once, the two figures are equal every time the label is read at the start of a share. A panel that printed the share amount twice would then go unnoticed. Only a part payment makes the two numbers differ.

I use two guests because the arithmetic stays easy to read. The bill is 1,150.00, so each share is 575.00. A card payment of 200 leaves 375.00 of the first share, and the label has to read "Share 1 of 2: 375.00 left of 575.00". Paying 375 in cash finishes that share, and the label moves on to "Share 2 of 2: 575.00 left of 575.00".

The second guest hands over 600 in cash, which pays 575.00 and gives 25.00 back. I put the change on the last share deliberately. At that point the bill is covered with change, so the panel shows the amount and waits for one more Enter. Change on an earlier share raises the question of what the panel should show in the middle of a bill, and the expectation for that would be a guess on my part.

The stored rows for this bill are Card 200.00/200.00/0.00, Cash 375.00/375.00/0.00 and Cash 575.00/600.00/25.00, in that order. The amounts sum to 1,150.00, which is also the figure in the status line, followed by the change of 25.00. I type each amount instead of relying on an empty box, so the expected rows depend only on what the test enters.

The same bill is a good subject for the receipt. The present receipt check has one card payment and one cash payment, so the amount printed per method is simply the amount of a single row. With two cash payments the receipt has to print 950.00 for cash, which is 375.00 plus 575.00. SummarisePayments is documented to give each method's amount, so that total is the right expectation. I leave the Tendered figure out of this check, because the cash and card totals and the change are what the case is about.

Printing a second receipt means either copying the block in cardThenCashWithChange or moving it into a helper. Copying is the worse choice, because that block has a weakness of its own. It sets LaserPrinter to false before the print and sets it back to true only on its last line, after the QVERIFY2 loop. A failed QVERIFY2 returns at once, so one missing word on the receipt leaves LaserPrinter false for every test that runs afterwards.

In the helper, checkReceipt, both settings are set back straight after print() and before the first check. The checks themselves are carried over as they are: something must have been printed, and each part must appear in the text, with the whole receipt shown on failure. The card and cash test passes its eight strings and the name "receipt-paid", so it expects exactly what it expects today. The helper returns void because QVERIFY needs to be able to return from the function it stands in.

The second gap is Escape. PaymentPanel::take gives true only when the payments cover the bill and the cashier confirmed, so a covered bill that has not been confirmed is the sharpest case. The test pays 400.50 by card and hands over 800 in cash, which leaves two rows in the grid and 50.50 of change on show. It then presses Escape instead of Enter. If the panel reported success merely because the draft is covered, two payments would be stored here, whereas the present Escape test would still pass.

After that Escape the invoice must be in the same state as after the refused card: no payment rows, Locked still 1, and the status line saying that no payment was taken. These are the three comparisons that close refusedAndEscaped now. I move them into checkNotReceived and call it from both tests, so the meaning of "not received" is written once and loses none of its checks.

The cashier's next step is to press Rcvd again, so the test does that as well. InvoiceDraft::payment returns a new PaymentDraft, and the second panel should therefore start with 1,150.00 left, an empty grid and Cash as the method. Enter then takes the whole bill, and the stored row is Cash 1,150.00/1,150.00/0.00. If anything survived from the first panel, the amount left or the row count would show it before the payment is made. I expect the Rcvd button to stay usable after an Escape, since the bill is still open.

The refused card needs a check inside the panel too. At present the test types 2000 by card and presses Escape, and afterwards it reads the message and finds nothing stored. Because Escape stores nothing in any case, the empty result does not show that the refusal itself added nothing. Reading lblLeft, which must still be 1,150.00, and the row count, which must be 0, before the Escape closes that hole.

One limit of the helpers is worth remembering. A failed QCOMPARE inside checkNotReceived leaves only that function, and the calling test carries on with its next step. Qt Test still records the failure, so the test is reported as failed. In the Escape test a later comparison may then fail as well, which I accept because the first message names the real cause.

The new bills take tickets PP5 and PP6, since a kitchen ticket number is refused when another invoice holds it, and the comment that gives the range has to follow. The opening comment also needs to mention the receipt and the second Rcvd. All of this stays on the test side: the expected texts use wording that the tests already compare, filled with other amounts. I leave the number pad alone, because driving it would need button names that I would have to guess.

@@ -2,7 +2,8 @@
  * Drives the invoice screen's Rcvd button the way a cashier would. Each test first saves a
  * one-burger take-away bill. A zero-delay timer then lets a lambda work the modal payment panel
  * with keystrokes while the click on Rcvd is still blocked. After the panel closes, the test
- * checks the stored Payment rows, the status line and the invoice's Locked flag. initTestCase must
+ * checks the stored Payment rows, the status line and the invoice's Locked flag, and for some bills
+ * the printed receipt or a second Rcvd after an Escape. initTestCase must
  * run first: it signs in, sets money to two decimals, shows the main window and points
  * PaymentPanel::take at runPanel so the real panel appears. Screenshots are written only when
  * QM_SCREENSHOTS names a folder.
@@ -117,6 +118,32 @@
                                                       MoneyText(q.value(2).toDouble()), MoneyText(q.value(3).toDouble()));
         return rows.join(QStringLiteral(", "));
     }
+    // After an Escape: no payment is stored and the invoice is still open.
+    void checkNotReceived(qint64 invNo)
+    {
+        QCOMPARE(stored(invNo), QString());
+        // Escape leaves the invoice locked, where a receive would have set Locked to 0.
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT Locked FROM InvM WHERE InvNo = ?"), {invNo}).toInt(), 1);
+        QCOMPARE(w<QLabel>("statusLine")->text(), QStringLiteral("Invoice %1 was not received: no payment was taken.").arg(invNo));
+    }
+    // Prints the invoice on the screen and looks for each of the parts in the receipt's text.
+    void checkReceipt(const QString &pdfName, const QList<const char *> &parts)
+    {
+        report::RecordingPrintTarget printer;
+        // The print settings are changed only for this print and set back before the first check,
+        // which returns when it fails; the receipt lands in the recording printer.
+        Session::instance().LaserPrinter = false;
+        Session::instance().PrintDirect = true;
+        InvoiceScreen::instance()->print();
+        Session::instance().PrintDirect = false;
+        Session::instance().LaserPrinter = true;
+        QVERIFY(!printer.printed.isEmpty());
+        const QString text = printer.printed.last().allText();
+        // Each part is checked on its own, and a failure shows the whole receipt text.
+        for (const char *part : parts)
+            QVERIFY2(text.contains(QLatin1String(part)), qPrintable(QLatin1String(part) + QLatin1String(" in ") + text));
+        maybeSavePdf(printer.printed.last(), pdfName);
+    }
     // The panel over the invoice screen as a 1366x768 till shows them.
     void savePicture(QWidget *panel, const QString &name)
     {
@@ -166,7 +193,7 @@
     // Rcvd, Enter: the whole bill in cash, as before there were methods.
     void enterAloneTakesCash()
     {
-        // Each test uses its own ticket, PP1 to PP4.
+        // Each test uses its own ticket, PP1 to PP6.
         const qint64 n = saveBurger(QStringLiteral("PP1"));
         QVERIFY(n > 0);
         receiveWith([](QWidget *panel) {
@@ -209,20 +236,8 @@
         QCOMPARE(w<QLabel>("statusLine")->text(), QStringLiteral("Invoice %1 received: 1,150.00. Change given: 50.50.").arg(n));
 
         // The receipt says how it was paid.
-        report::RecordingPrintTarget printer;
-        // The print settings are changed only for this print and set back afterwards; the receipt
-        // lands in the recording printer.
-        Session::instance().LaserPrinter = false;
-        Session::instance().PrintDirect = true;
-        InvoiceScreen::instance()->print();
-        Session::instance().PrintDirect = false;
-        QVERIFY(!printer.printed.isEmpty());
-        const QString text = printer.printed.last().allText();
-        // Each part is checked on its own, and a failure shows the whole receipt text.
-        for (const char *part : {"Paid by Card:", "400.50", "Paid by Cash:", "749.50", "Tendered:", "800.00", "Change:", "50.50"})
-            QVERIFY2(text.contains(QLatin1String(part)), qPrintable(QLatin1String(part) + QLatin1String(" in ") + text));
-        maybeSavePdf(printer.printed.last(), QStringLiteral("receipt-paid"));
-        Session::instance().LaserPrinter = true;
+        checkReceipt(QStringLiteral("receipt-paid"),
+                     {"Paid by Card:", "400.50", "Paid by Cash:", "749.50", "Tendered:", "800.00", "Change:", "50.50"});
     }
 
     // Three guests share the bill: 383.33, 383.33 and 383.34, each paid on its own.
@@ -249,6 +264,34 @@
         QCOMPARE(stored(n), QStringLiteral("Cash 383.33/383.33/0.00, Card 383.33/383.33/0.00, Card 383.34/383.34/0.00"));
     }
 
+    // Two guests: one pays a share by card and cash, the other gets change on the second share.
+    void shareInParts()
+    {
+        const qint64 n = saveBurger(QStringLiteral("PP5"));
+        QVERIFY(n > 0);
+        receiveWith([](QWidget *panel) {
+            keys(panel, "txtShares", QStringLiteral("2"));
+            QTest::keyClick(Child<QLineEdit>(panel, "txtTendered"), Qt::Key_Down);
+            keys(panel, "txtTendered", QStringLiteral("200"));
+            // 575.00 - 200.00 leaves 375.00 of the first share, which is still the one being paid.
+            QCOMPARE(Child<QLabel>(panel, "lblShare")->text(), QStringLiteral("Share 1 of 2: 375.00 left of 575.00"));
+            QTest::keyClick(Child<QLineEdit>(panel, "txtTendered"), Qt::Key_Up);
+            keys(panel, "txtTendered", QStringLiteral("375"));
+            QCOMPARE(Child<QLabel>(panel, "lblShare")->text(), QStringLiteral("Share 2 of 2: 575.00 left of 575.00"));
+            // 600 cash against the last share of 575.00 gives 25.00 back.
+            keys(panel, "txtTendered", QStringLiteral("600"));
+            QVERIFY(Child<QLabel>(panel, "lblChange")->isVisible());
+            QCOMPARE(Child<QLabel>(panel, "lblChange")->text(), QStringLiteral("25.00"));
+            QCOMPARE(Child<DataGrid>(panel, "grdPayments")->rows(), 3);
+            QTest::keyClick(Child<QLineEdit>(panel, "txtTendered"), Qt::Key_Return);
+        });
+        QCOMPARE(stored(n), QStringLiteral("Card 200.00/200.00/0.00, Cash 375.00/375.00/0.00, Cash 575.00/600.00/25.00"));
+        QCOMPARE(w<QLabel>("statusLine")->text(), QStringLiteral("Invoice %1 received: 1,150.00. Change given: 25.00.").arg(n));
+        // The receipt adds up the two cash payments: 375.00 + 575.00 = 950.00.
+        checkReceipt(QStringLiteral("receipt-shares"),
+                     {"Paid by Card:", "200.00", "Paid by Cash:", "950.00", "Change:", "25.00"});
+    }
+
     // A card cannot pay more than is left; Escape takes nothing and the bill stays open.
     void refusedAndEscaped()
     {
@@ -260,13 +303,40 @@
             QTest::keyClick(Child<QLineEdit>(panel, "txtTendered"), Qt::Key_Down);
             // 2,000 by card is more than the 1,150.00 left, so it is refused and nothing is added.
             keys(panel, "txtTendered", QStringLiteral("2000"));
+            QCOMPARE(Child<QLabel>(panel, "lblLeft")->text(), QStringLiteral("1,150.00"));
+            QCOMPARE(Child<DataGrid>(panel, "grdPayments")->rows(), 0);
             QTest::keyClick(Child<QLineEdit>(panel, "txtTendered"), Qt::Key_Escape);
         }, &messages);
         QCOMPARE(messages.lastText(), QStringLiteral("Card takes at most what is left to pay (1,150.00)."));
-        QCOMPARE(stored(n), QString());
-        // Escape leaves the invoice locked, where a receive would have set Locked to 0.
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT Locked FROM InvM WHERE InvNo = ?"), {n}).toInt(), 1);
-        QCOMPARE(w<QLabel>("statusLine")->text(), QStringLiteral("Invoice %1 was not received: no payment was taken.").arg(n));
+        checkNotReceived(n);
+    }
+
+    // Escape with the bill covered but not confirmed drops the payments; Rcvd again starts afresh.
+    void escapedBeforeConfirming()
+    {
+        const qint64 n = saveBurger(QStringLiteral("PP6"));
+        QVERIFY(n > 0);
+        receiveWith([](QWidget *panel) {
+            QTest::keyClick(Child<QLineEdit>(panel, "txtTendered"), Qt::Key_Down);
+            keys(panel, "txtTendered", QStringLiteral("400.50"));
+            QTest::keyClick(Child<QLineEdit>(panel, "txtTendered"), Qt::Key_Up);
+            keys(panel, "txtTendered", QStringLiteral("800"));
+            // The change is on show and only the confirming Enter is missing.
+            QCOMPARE(Child<QLabel>(panel, "lblChange")->text(), QStringLiteral("50.50"));
+            QCOMPARE(Child<DataGrid>(panel, "grdPayments")->rows(), 2);
+            QTest::keyClick(Child<QLineEdit>(panel, "txtTendered"), Qt::Key_Escape);
+        });
+        checkNotReceived(n);
+
+        receiveWith([](QWidget *panel) {
+            // Nothing of the first panel is left over.
+            QCOMPARE(Child<QLabel>(panel, "lblLeft")->text(), QStringLiteral("1,150.00"));
+            QCOMPARE(Child<DataGrid>(panel, "grdPayments")->rows(), 0);
+            QCOMPARE(Child<QComboBox>(panel, "cboMethod")->currentText(), QStringLiteral("Cash"));
+            QTest::keyClick(Child<QLineEdit>(panel, "txtTendered"), Qt::Key_Return);
+        });
+        QCOMPARE(stored(n), QStringLiteral("Cash 1,150.00/1,150.00/0.00"));
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT Locked FROM InvM WHERE InvNo = ?"), {n}).toInt(), 0);
     }
 };
 
